The PT frame tests accept several wrong codecs. The control layout check sets Kd and torque to all ones side by side, so a swapped order passes. The fallback to the defaults is tried only with two faults at once. The status round trip uses the default current range, so a codec that ignores the given range passes. No test asks when a new parameter set changes the meaning of control frames. Please close these gaps and also cover status values beyond their ranges, because a mismatch here would silently send wrong gains or torque.

The layout test packs values at the ends of their ranges and inspects the word. Its checks expect Kd as 0x1FF from bit 40 and torque as 0xFFF from bit 49. Both fields are all ones and they touch, so bits 40 to 60 form one unbroken run of ones. If the codec placed the 12-bit torque at bit 40 and the 9-bit Kd at bit 52, the same 21 bits would be set and both checks would still pass.

A second word with an alternating pattern closes that gap. Position, Kp and torque sit at the bottom of their ranges, while speed and Kd sit at the top, so each field is the opposite of the one beside it. The expected word is then 0xFFF shifted by 16 combined with 0x1FF shifted by 40, and nothing else. With Kd and torque swapped, the ones of Kd would appear from bit 52 and the comparison would fail. I compare the whole word instead of single fields, because that also catches a stray bit in any field that should be zero.

The fallback test has a similar blind spot. Its comment speaks of one implausible member, but the scaling it builds has kpMax at 0.5 and torqueMax at 0 together. If isPlausible stopped looking at one of these members, the other could still make it return false, and the test would not notice. The remaining members of that scaling are also at their defaults, so the test says little about whether the whole scaling is discarded or only the faulty part.

I keep that two-fault scaling as the first entry, so the present check survives, and add four scalings with one fault each: a Kp maximum of 0, a Kd maximum of 0, a torque minimum above its maximum and a current minimum above its maximum. They start from a plausible scaling whose torque, current, Kp and Kd ranges all differ from the defaults. Take the one with the inverted current range and a kp of 250. With the defaults, 250 is half of 500 and packs near code 2047. A codec that kept the other members would clamp 250 to their maximum of 200 and pack 4095, so the control frames would differ.

The same loop compares status frames. PtScaling documents that a scaling which would divide by nothing or invert a range is replaced by the defaults, and that usable() is what frames are packed with, so status frames should follow the same rule as control frames. A current of 3 A lies at a different fraction of -4..6 than of -10..10, so packing with the wrong range gives a different code. I also check that the base scaling itself is plausible, because otherwise every derived scaling would fall back for a reason other than its intended fault.

The status round trip has the weakness of any round trip: both directions can share the same mistake. It uses a default PtScaling and a current of 3.0. If packStatus and unpackStatus both ignored the given current range and always used -10..10, the result would still lie within 20.0 / 4095. Moving the test to the -4..6 range and tightening the tolerance to 10.0 / 4095 matches the new step, but it is not enough on its own, because 3.0 would still come back close enough through the wrong range.

What settles it is a value beyond the range. A current of 1e9 must come back as 6, whereas a codec fixed to the default range would return 10. The same status carries a position of 100 and a speed of -100, which must come back as 12.5 and -18. The contract says that values beyond a range are clamped to its ends, and so far the status test does not exercise this. I leave the error code and the temperatures out of the clamping checks, because I have no stated range for them to rest on.

The last gap is packsDifferently, which decides whether control frames mean something else after a parameter set. An unchanged set must answer false, and so must a set that only raises currentMax to 8, because the current is not part of a control frame. Changing kdMax to 3 must answer true. The interesting case is a set that differs only in a currentMin of 9, above the maximum of 6. The control ranges look untouched, yet the set is implausible, so the defaults apply and Kp, Kd and torque all change their scale. The answer must be true.

I pass packsDifferently complete copies of the current scaling instead of sets full of zeros. That keeps this test on the comparison and the fallback, and leaves the rule that zeros keep the old values to a test of merged, which would be a separate concern.

The base scaling is needed in three tests, so it belongs in one small helper beside wordOf instead of being repeated. No production code has to change. The new expectations follow from the documented behaviour of the codec and the scaling. The one assumption to confirm when running them is that isPlausible rejects each single fault, including the inverted current range, as its comment promises.

@@ -23,6 +23,20 @@
     return w;
 }
 
+// A plausible scaling whose packed ranges all differ from the defaults, so that a frame packed
+// with the wrong one of the two shows.
+PtScaling narrowScaling()
+{
+    PtScaling s;
+    s.torqueMin = -20;
+    s.torqueMax = 30;
+    s.currentMin = -4;
+    s.currentMax = 6;
+    s.kpMax = 200;
+    s.kdMax = 2;
+    return s;
+}
+
 TEST(PtFrameCodec, ControlFieldsSitWhereTheLayoutSays)
 {
     PtScaling s; // Kp 0..500, Kd 0..5, torque -50..50
@@ -37,6 +51,12 @@
     EXPECT_EQ((w >> 49) & 0xFFF, 0xFFFu);         // torque at its maximum
     // The fields take 16 + 12 + 12 + 9 + 12 = 61 bits, which leaves the top three zero.
     EXPECT_EQ(w >> 61, 0u);
+
+    // Kp, Kd and torque are all ones above, which hides their order and the borders between them.
+    // Here each field is the opposite of its neighbours.
+    const PtControl alternating{0.0f, 5.0f, -12.5f, 18.0f, -50.0f};
+    EXPECT_EQ(wordOf(ptframe::packControl(alternating, s)),
+              (uint64_t(0xFFF) << 16) | (uint64_t(0x1FF) << 40));
 }
 
 TEST(PtFrameCodec, RoundTripsWithinOneStepAndClampsBeyondTheRange)
@@ -69,28 +89,68 @@
 // defaults.
 TEST(PtFrameCodec, ImplausibleScalingPacksWithTheDefaults)
 {
-    PtScaling bad;
-    bad.kpMax = 0.5f; // below 1
-    bad.torqueMax = 0;
-    EXPECT_FALSE(bad.isPlausible());
+    PtScaling twoFaults;
+    twoFaults.kpMax = 0.5f; // below 1
+    twoFaults.torqueMax = 0;
+    // Two faults can hide each other, so the other scalings have a single one each.
+    ASSERT_TRUE(narrowScaling().isPlausible());
+    PtScaling noKp = narrowScaling();
+    noKp.kpMax = 0;
+    PtScaling noKd = narrowScaling();
+    noKd.kdMax = 0;
+    PtScaling torqueInverted = narrowScaling();
+    torqueInverted.torqueMin = 40; // above the maximum, 30
+    PtScaling currentInverted = narrowScaling();
+    currentInverted.currentMin = 9; // above the maximum, 6
+
     const PtControl c{250.0f, 2.5f, 0, 0, 25.0f};
-    EXPECT_EQ(ptframe::packControl(c, bad), ptframe::packControl(c, PtScaling::defaults()));
+    const PtStatus st{0, 0, 0, 3.0f, 0, 0};
+    const PtScaling scalings[] = {twoFaults, noKp, noKd, torqueInverted, currentInverted};
+    for (const PtScaling &bad : scalings) {
+        EXPECT_FALSE(bad.isPlausible());
+        EXPECT_EQ(ptframe::packControl(c, bad), ptframe::packControl(c, PtScaling::defaults()));
+        EXPECT_EQ(ptframe::packStatus(st, bad), ptframe::packStatus(st, PtScaling::defaults()));
+    }
 }
 
 TEST(PtFrameCodec, StatusRoundTripsAndShortFramesAreRefused)
 {
-    PtScaling s;
+    const PtScaling s = narrowScaling(); // current -4..6
     const PtStatus in{7, 1.25f, -2.5f, 3.0f, 55.0f, 41.0f};
     PtStatus out;
     ASSERT_TRUE(ptframe::unpackStatus(ptframe::packStatus(in, s), s, out));
     EXPECT_EQ(out.error, 7);
     EXPECT_NEAR(out.position, 1.25, 25.0 / 65535);
     EXPECT_NEAR(out.speed, -2.5, 36.0 / 4095);
-    EXPECT_NEAR(out.current, 3.0, 20.0 / 4095);
+    EXPECT_NEAR(out.current, 3.0, 10.0 / 4095);
     // The temperatures are whole numbers here and must come back without a step of tolerance.
     EXPECT_FLOAT_EQ(out.coilTemp, 55.0f);
     EXPECT_FLOAT_EQ(out.boardTemp, 41.0f);
     EXPECT_FALSE(ptframe::unpackStatus(QByteArray(7, '\0'), s, out));
+
+    // The clamped current also shows that the range comes from the scaling and is not fixed.
+    const PtStatus wild{0, 100.0f, -100.0f, 1e9f, 55.0f, 41.0f};
+    ASSERT_TRUE(ptframe::unpackStatus(ptframe::packStatus(wild, s), s, out));
+    EXPECT_FLOAT_EQ(out.position, 12.5f);
+    EXPECT_FLOAT_EQ(out.speed, -18.0f);
+    EXPECT_FLOAT_EQ(out.current, 6.0f);
+}
+
+// The current range is no part of a control frame. A fault in it still matters, because it brings
+// the defaults and with them other control ranges.
+TEST(PtFrameCodec, ControlFramesChangeMeaningWithTheirRangesOrTheFallback)
+{
+    const PtScaling s = narrowScaling();
+    PtScaling set = s;
+    EXPECT_FALSE(s.packsDifferently(set));
+    set.currentMax = 8;
+    EXPECT_FALSE(s.packsDifferently(set));
+    set.kdMax = 3;
+    EXPECT_TRUE(s.packsDifferently(set));
+
+    set = s;
+    set.currentMin = 9; // above the maximum, 6
+    EXPECT_TRUE(s.packsDifferently(set));
 }
 
 } // namespace
